In the database dialog bench, each case prints its measurements as bare numbers in a fixed order, and the report finds them again by position. Only the number of values is checked, so two values swapped in a case would be reported under each other's labels without any complaint. Have every case print its measurements by name, and have the report look them up by those names. A run whose set of measurements differs from the earlier runs of its case should fail. A measurement that the report needs but no run printed should stop the bench with its name. The report's lines and layout stay as they are.

Each case runs in its own process and hands its results to the parent as text. Today that text is one line of unlabelled numbers: `PaceCase` prints eight values with a single `printf`, `BareTimerCase` prints three and `StillCase` prints five. `OpenCase` prints five, then one per tab, then two more. The parent reads them into `cColumns`, a vector of vectors, and the report picks them out as `pace[3]`, `timer[1]` or `open[5 + static_cast<std::size_t>(tab)]`.

The order of the values therefore lives in three places: the format string, the comment above the case, and the indexes in `main`. On top of that, the column count is passed to `RunCase` as 8, 3, 5 or `5 + kDbListCount + 2`. The only agreement the program checks is `values.size() != columns`. That catches a value that was added or dropped, but not one that moved.

Take a pace run with figures I choose only for illustration: 600 ticks, 10.000312 seconds, 598 wake-ups, 2 of them late and 40 frame changes, followed by the timer events, the processor share and the switches. The text starts with `600 10.000312 598 2 40`, and the report takes `pace[3]`, which is 2, for the late wake-ups. If someone printed `changes` before `late`, the line would still hold eight values and `RunCase` would accept it. The report would then claim 40 late wake-ups and 2 frame changes. In a program whose only product is its figures, that is the worst kind of mistake, because nothing looks broken.

I want each figure to carry its name from the place that measures it to the place that reports it. The shared header already has `Figure`, which prints a name and a value on a line, and `RunTakingTurns` reads that form with `"%127s %lf%n"`. Using the same form here means no second format, and a case started by hand becomes readable as well. With the example above, the child prints `ticks 600`, `seconds 10.0003`, `wakeups 598`, `lateWakeups 2` and `frameChanges 40`. Swapping two of those lines then changes nothing in the report.

I considered calling `RunTakingTurns` itself, but it does not fit. It starts the program with `--run target ORDER`, alternates an order this bench does not have, and prints a flat table of every figure. This report sets figures against each other, for example opening against reading and writing, and the preview against the bare timer, so the parent needs the values themselves.

Another option is an enum of column indexes per case. That gives the indexes readable names, but the order in the `printf` would still have to match the enum by hand, and a mismatch would stay just as silent. Names in the text remove the ordering problem altogether.

On the parent side I replace `cColumns` with a small class, `cFigures`, which keeps a map from name to the values over the runs. Its `Take` reads one run's output, and its `Of` returns the values of one figure. `Ratios`, `TicksPer` and `Spread` can keep working on plain vectors of doubles, so the arithmetic of the report does not need a new shape.

The count check must not simply disappear. `Take` counts the runs and then demands that every figure has exactly that many values. A second run that lacks a figure leaves its vector one short, a new figure in the second run has one value instead of two, and a figure printed twice has one too many. In each of these cases `Take` returns false, `RunCase` fails and the loop in `main` stops. Empty output also fails. This check also keeps the values of one case paired by run, which the ratios rely on.

That leaves a figure which the report asks for and no run ever printed, most likely because of a misspelt name. `Of` ends the program with status 1 through `Fail` and names the missing figure. I prefer that to `std::map::at`, whose uncaught exception would abort without saying which name is wrong. By then `main` has already removed the temporary project folder, so leaving early there strands nothing. As a side effect, `--runs 0`, which today indexes into an empty `open`, also ends with such a message.

Two derived series can move to where their parts are measured. The parent currently rebuilds read plus write run by run, and it finds the slowest tab with a second loop over the runs inside the tab loop. `OpenCase` holds all of these values at once, so it can print `readWrite` and `slowestTab` itself. The ratios in the report then use them like any other figure, and the tab loop only prints.

The minimised state is the other awkward value. `StillCase` prints -1 for the closed and picture cases, and the report tests `c[4][0] >= 0` to decide whether to mention it. With names, the case prints `minimised` only when it has a value of 0 or more, and the report asks `Has("minimised")`. The closed case now prints four lines where it printed five numbers ending in -1, and its report line still ends after the context switches.

The precision of the text changes slightly, so I check it against the report. `Figure` writes six significant digits, whereas the cases now use four decimals for milliseconds and six for seconds and percentages. A read that takes 0.04567 ms passes as 0.0457 today and keeps all its digits afterwards. A ten-second window keeps four decimals, which is what the report shows. Only a window of 100 seconds or more loses the fourth decimal on its own line, and I accept that for the sake of the shared format. Context switches and timer events stay exact up to 999999.

The comments need the same care, because four of them spell out the positional format. The ones above the cases should say what is measured and leave the names to the `Figure` calls, since a second list of names in a comment would go stale in the same way as the old one. The line format itself is described once, at `cFigures`.

A bench has no checks of its own, but `cFigures` makes clear what a test should pin down. Two outputs with the same names in a different order must be accepted and must give the same vectors. A second output with a name missing, added or repeated must be refused, and so must an empty one. For the whole program, a short run with one process per case should print the same labels in the same order as before, with the `minimised` part on the last line only.

@@ -230,8 +230,8 @@
 QWidget* PaintedPart(ui::cDatabaseDialog& dialog, eDbList list) { return dialog.Page(list)->Entries()->viewport(); }
 
 // Opening, every tab and 適用, in ms, the opening and 適用 also in processor
-// time of the process. Prints "read write durableWrite open openCpu
-// tab0..tab9 apply applyCpu".
+// time of the process, beside the files' limits; for the report also reading
+// and writing together and the slowest tab.
 int OpenCase(cWatchingApp& app) {
     const std::optional<cFileLimits> limits = MeasureFileLimits();
     if (!limits) return Fail("the database files cannot be written");
@@ -275,9 +275,16 @@
     if (dialog.ApplyButton()->isEnabled() || applied.empty() || applied.back() != 'x')
         return Fail("適用 did not apply the name");
 
-    std::printf("%.4f %.4f %.4f %.4f %.4f", limits->read, limits->write, limits->durableWrite, open, openCpu);
-    for (double tab : tabs) std::printf(" %.4f", tab);
-    std::printf(" %.4f %.4f\n", apply, applyCpu);
+    Figure("read", limits->read);
+    Figure("write", limits->write);
+    Figure("readWrite", limits->read + limits->write);
+    Figure("durableWrite", limits->durableWrite);
+    Figure("open", open);
+    Figure("openCpu", openCpu);
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) Figure(("tab" + std::to_string(tab)).c_str(), tabs[tab]);
+    Figure("slowestTab", *std::max_element(tabs.begin(), tabs.end()));
+    Figure("apply", apply);
+    Figure("applyCpu", applyCpu);
     return 0;
 }
 
@@ -318,8 +325,7 @@
 // The anime tab current with an anime of several frames: the preview's
 // ticks and the ticker's wake-ups. A subscriber of the bench beside the
 // preview's counts the 1/60 s ticks from the same clock the same way
-// (cPreviewClock), and how often the preview's frame changed. Prints
-// "ticks seconds wakeups lateWakeups frameChanges timers cpuPercent switches".
+// (cPreviewClock), and how often the preview's frame changed.
 int PaceCase(cWatchingApp& app, double seconds) {
     const int row = AnimatedAnimeRow();
     if (row < 0) return Fail("no anime with several frames");
@@ -347,14 +353,20 @@
     bench.Stop();
     if (!preview->Running()) return Fail("the preview stopped");
     std::fprintf(stderr, "pace: timer events %s\n", app.TimerReceivers().c_str());
-    std::printf("%d %.6f %d %d %d %d %.6f %ld\n", ticks, window.seconds, wakeups, late, changes, app.Timers(),
-                window.cpuPercent, window.switches);
+    Figure("ticks", ticks);
+    Figure("seconds", window.seconds);
+    Figure("wakeups", wakeups);
+    Figure("lateWakeups", late);
+    Figure("frameChanges", changes);
+    Figure("timers", app.Timers());
+    Figure("cpuPercent", window.cpuPercent);
+    Figure("switches", static_cast<double>(window.switches));
     return 0;
 }
 
 // The limit of the preview's pace: a bare timer of the ticker's interval
 // and kind with nothing to do, what any 60 Hz animation of this event loop
-// costs at least. Prints "wakeups cpuPercent switches".
+// costs at least.
 int BareTimerCase(cWatchingApp& app, double seconds) {
     QTimer timer;
     timer.setInterval(ui::cTicker::kIntervalMs);
@@ -365,14 +377,15 @@
         timer.start();
         wakeups = 0;
     });
-    std::printf("%d %.6f %ld\n", wakeups, window.cpuPercent, window.switches);
+    Figure("wakeups", wakeups);
+    Figure("cpuPercent", window.cpuPercent);
+    Figure("switches", static_cast<double>(window.switches));
     return 0;
 }
 
 // Nothing animated on screen: the dialog closed, on the picture tab, or
-// minimised, each after the anime preview has played. Prints "tickerRan
-// timers cpuPercent switches minimised" (minimised: the window state changed, -1
-// when the case does not minimise).
+// minimised, each after the anime preview has played. Only the minimised case
+// prints whether the window state changed (1 or 0).
 int StillCase(cWatchingApp& app, const std::string& mode, double seconds) {
     const int row = AnimatedAnimeRow();
     if (row < 0) return Fail("no anime with several frames");
@@ -400,7 +413,11 @@
     });
     tickerRan = tickerRan || ui::cTicker::Instance().Running();
     std::fprintf(stderr, "%s: timer events %s\n", mode.c_str(), app.TimerReceivers().c_str());
-    std::printf("%d %d %.6f %ld %d\n", tickerRan ? 1 : 0, app.Timers(), window.cpuPercent, window.switches, minimised);
+    Figure("tickerRan", tickerRan ? 1 : 0);
+    Figure("timers", app.Timers());
+    Figure("cpuPercent", window.cpuPercent);
+    Figure("switches", static_cast<double>(window.switches));
+    if (minimised >= 0) Figure("minimised", minimised);
     return 0;
 }
 
@@ -417,23 +434,43 @@
     return StillCase(app, mode, seconds);
 }
 
-// The figures of one case over the runs, column by column.
-using cColumns = std::vector<std::vector<double>>;
+// The figures of one case over the runs, by name. A run prints a line "name
+// value" for each (Figure); the report asks for them by the same names.
+class cFigures {
+public:
+    // Takes in what one run printed. False unless every run so far printed
+    // the same figures, each once.
+    bool Take(const std::string& output) {
+        ++m_Runs;
+        char name[128];
+        double value = 0;
+        int used = 0;
+        for (const char* at = output.c_str(); std::sscanf(at, "%127s %lf%n", name, &value, &used) == 2; at += used)
+            m_Figures[name].push_back(value);
+        auto complete = [this](const auto& figure) { return figure.second.size() == m_Runs; };
+        return !m_Figures.empty() && std::all_of(m_Figures.begin(), m_Figures.end(), complete);
+    }
+
+    bool Has(const std::string& name) const { return m_Figures.count(name) > 0; }
+    // One value per run. A figure no run printed ends the bench.
+    const std::vector<double>& Of(const std::string& name) const {
+        const auto found = m_Figures.find(name);
+        if (found == m_Figures.end()) std::exit(Fail(("no run printed the figure " + name).c_str()));
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_Figures;
+    std::size_t m_Runs = 0;
+};
 
 bool RunCase(const std::string& self, const std::string& mode, const std::string& folder, double seconds,
-             std::size_t columns, cColumns& into) {
+             cFigures& into) {
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
     const cFreshProcess child = RunFreshProcess({self, "--child", mode, "--seconds", secondsText, folder});
     if (!child.ok) return false;
-    std::vector<double> values;
-    std::size_t used = 0;
-    const char* text = child.output.c_str();
-    for (double value; std::sscanf(text, "%lf%zn", &value, &used) == 1; text += used) values.push_back(value);
-    if (values.size() != columns) return false;
-    into.resize(columns);
-    for (std::size_t i = 0; i < columns; ++i) into[i].push_back(values[i]);
-    return true;
+    return into.Take(child.output);
 }
 
 std::vector<double> Ratios(const std::vector<double>& figures, const std::vector<double>& limits) {
@@ -477,15 +514,15 @@
     std::uintmax_t bytes = 0;
     for (int i = 0; i < kDbListCount; ++i) bytes += fs::file_size(NativePath(DatabasePath(static_cast<eDbList>(i))));
 
-    cColumns open, pace, timer, closed, picture, minimised;
+    cFigures open, pace, timer, closed, picture, minimised;
     bool ok = true;
     for (int r = 0; r < runs && ok; ++r) {
-        ok = RunCase(self, "open", folder.string(), seconds, 5 + kDbListCount + 2, open) &&
-             RunCase(self, "pace", folder.string(), seconds, 8, pace) &&
-             RunCase(self, "timer", folder.string(), seconds, 3, timer) &&
-             RunCase(self, "closed", folder.string(), seconds, 5, closed) &&
-             RunCase(self, "picture", folder.string(), seconds, 5, picture) &&
-             RunCase(self, "minimised", folder.string(), seconds, 5, minimised);
+        ok = RunCase(self, "open", folder.string(), seconds, open) &&
+             RunCase(self, "pace", folder.string(), seconds, pace) &&
+             RunCase(self, "timer", folder.string(), seconds, timer) &&
+             RunCase(self, "closed", folder.string(), seconds, closed) &&
+             RunCase(self, "picture", folder.string(), seconds, picture) &&
+             RunCase(self, "minimised", folder.string(), seconds, minimised);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
@@ -494,48 +531,47 @@
         return 1;
     }
 
-    std::vector<double> readWrite;
-    for (int r = 0; r < runs; ++r) readWrite.push_back(open[0][r] + open[1][r]);
     std::printf("runs: %d fresh processes per case; ten files %.1f kB; windows of %g s\n", runs, bytes / 1e3, seconds);
-    std::printf("read the ten files            %s ms\n", Spread(open[0], "%.3f").c_str());
-    std::printf("write them                    %s ms\n", Spread(open[1], "%.3f").c_str());
-    std::printf("write them synced as saved    %s ms\n", Spread(open[2], "%.3f").c_str());
-    std::printf("open, shown and painted       %s ms, / read+write %s\n", Spread(open[3], "%.1f").c_str(),
-                Spread(Ratios(open[3], readWrite), "%.1f").c_str());
-    std::printf("  its processor time          %s ms\n", Spread(open[4], "%.1f").c_str());
-    std::vector<double> slowestTab(static_cast<std::size_t>(runs), 0);
+    std::printf("read the ten files            %s ms\n", Spread(open.Of("read"), "%.3f").c_str());
+    std::printf("write them                    %s ms\n", Spread(open.Of("write"), "%.3f").c_str());
+    std::printf("write them synced as saved    %s ms\n", Spread(open.Of("durableWrite"), "%.3f").c_str());
+    std::printf("open, shown and painted       %s ms, / read+write %s\n", Spread(open.Of("open"), "%.1f").c_str(),
+                Spread(Ratios(open.Of("open"), open.Of("readWrite")), "%.1f").c_str());
+    std::printf("  its processor time          %s ms\n", Spread(open.Of("openCpu"), "%.1f").c_str());
     for (int tab = 0; tab < kDbListCount; ++tab) {
-        const std::vector<double>& times = open[5 + static_cast<std::size_t>(tab)];
-        for (int r = 0; r < runs; ++r) slowestTab[r] = std::max(slowestTab[r], times[r]);
+        const std::vector<double>& times = open.Of("tab" + std::to_string(tab));
         std::printf("tab %d painted                 %s ms\n", tab, Spread(times, "%.1f").c_str());
     }
-    std::printf("slowest tab of a run          %s ms, / read+write %s\n", Spread(slowestTab, "%.1f").c_str(),
-                Spread(Ratios(slowestTab, readWrite), "%.1f").c_str());
-    const std::size_t apply = 5 + kDbListCount;
+    std::printf("slowest tab of a run          %s ms, / read+write %s\n", Spread(open.Of("slowestTab"), "%.1f").c_str(),
+                Spread(Ratios(open.Of("slowestTab"), open.Of("readWrite")), "%.1f").c_str());
     std::printf("適用 until painted            %s ms, / write %s, / synced write %s\n",
-                Spread(open[apply], "%.1f").c_str(), Spread(Ratios(open[apply], open[1]), "%.1f").c_str(),
-                Spread(Ratios(open[apply], open[2]), "%.2f").c_str());
-    std::printf("  its processor time          %s ms\n", Spread(open[apply + 1], "%.1f").c_str());
-    std::printf("anime preview: window         %s s\n", Spread(pace[1], "%.4f").c_str());
-    std::printf("  ticks in the window         %s, per %g s %s\n", Spread(pace[0], "%.0f").c_str(), seconds,
-                Spread(TicksPer(pace[0], pace[1], seconds), "%.1f").c_str());
-    std::printf("  ticker wake-ups             %s, of them late (>1 tick) %s\n", Spread(pace[2], "%.0f").c_str(),
-                Spread(pace[3], "%.0f").c_str());
-    std::printf("  frame changes               %s, timer events %s\n", Spread(pace[4], "%.0f").c_str(),
-                Spread(pace[5], "%.0f").c_str());
-    std::printf("  processor                   %s %%, context switches %s\n", Spread(pace[6], "%.3f").c_str(),
-                Spread(pace[7], "%.0f").c_str());
+                Spread(open.Of("apply"), "%.1f").c_str(),
+                Spread(Ratios(open.Of("apply"), open.Of("write")), "%.1f").c_str(),
+                Spread(Ratios(open.Of("apply"), open.Of("durableWrite")), "%.2f").c_str());
+    std::printf("  its processor time          %s ms\n", Spread(open.Of("applyCpu"), "%.1f").c_str());
+    std::printf("anime preview: window         %s s\n", Spread(pace.Of("seconds"), "%.4f").c_str());
+    std::printf("  ticks in the window         %s, per %g s %s\n", Spread(pace.Of("ticks"), "%.0f").c_str(), seconds,
+                Spread(TicksPer(pace.Of("ticks"), pace.Of("seconds"), seconds), "%.1f").c_str());
+    std::printf("  ticker wake-ups             %s, of them late (>1 tick) %s\n",
+                Spread(pace.Of("wakeups"), "%.0f").c_str(), Spread(pace.Of("lateWakeups"), "%.0f").c_str());
+    std::printf("  frame changes               %s, timer events %s\n", Spread(pace.Of("frameChanges"), "%.0f").c_str(),
+                Spread(pace.Of("timers"), "%.0f").c_str());
+    std::printf("  processor                   %s %%, context switches %s\n",
+                Spread(pace.Of("cpuPercent"), "%.3f").c_str(), Spread(pace.Of("switches"), "%.0f").c_str());
     std::printf("bare %d ms timer: wake-ups    %s, processor %s %%, context switches %s\n", ui::cTicker::kIntervalMs,
-                Spread(timer[0], "%.0f").c_str(), Spread(timer[1], "%.3f").c_str(), Spread(timer[2], "%.0f").c_str());
-    std::printf("  preview / bare timer        %s\n", Spread(Ratios(pace[6], timer[1]), "%.2f").c_str());
-    const std::pair<const char*, cColumns*> still[] = {
+                Spread(timer.Of("wakeups"), "%.0f").c_str(), Spread(timer.Of("cpuPercent"), "%.3f").c_str(),
+                Spread(timer.Of("switches"), "%.0f").c_str());
+    std::printf("  preview / bare timer        %s\n",
+                Spread(Ratios(pace.Of("cpuPercent"), timer.Of("cpuPercent")), "%.2f").c_str());
+    const std::pair<const char*, const cFigures*> still[] = {
         {"closed", &closed}, {"picture tab", &picture}, {"minimised", &minimised}};
-    for (const auto& [name, columns] : still) {
-        const cColumns& c = *columns;
+    for (const auto& [name, figures] : still) {
         std::printf("%-12s ticker ran %s, timer events %s, processor %s %%, context switches %s", name,
-                    Spread(c[0], "%.0f").c_str(), Spread(c[1], "%.0f").c_str(), Spread(c[2], "%.3f").c_str(),
-                    Spread(c[3], "%.0f").c_str());
-        if (c[4][0] >= 0) std::printf(", minimised %s", Spread(c[4], "%.0f").c_str());
+                    Spread(figures->Of("tickerRan"), "%.0f").c_str(), Spread(figures->Of("timers"), "%.0f").c_str(),
+                    Spread(figures->Of("cpuPercent"), "%.3f").c_str(),
+                    Spread(figures->Of("switches"), "%.0f").c_str());
+        if (figures->Has("minimised"))
+            std::printf(", minimised %s", Spread(figures->Of("minimised"), "%.0f").c_str());
         std::printf("\n");
     }
     return 0;
